KLT_AppendDecimal writes "0" for a finite value whose fixed-notation text is longer than 400 characters, as happens with a large number of decimals. Such a value should be written with the decimals asked for, because a plain "0" is a wrong number that nobody notices.

KLT_AppendDecimal gives std::to_chars a stack buffer of 400 characters and treats any error as a reason to append '0'. For not-a-number and infinities, '0' is the intended answer, and the isfinite check at the top already gives it. For a finite value, the error that std::to_chars reports is that the buffer is too small, so a perfectly good number turns into a zero. The longest double has 309 digits before the point. With a sign and a point that makes 311 characters, so 400 characters leave room for 89 decimals in the worst case and for more when the value is smaller.

Take 0.5 with 400 decimals. The text needs 402 characters, the conversion fails and the present lines append "0". With the new lines the second attempt has 800 characters to work with, and the result is "0.5" followed by 399 zeros. For 12.5 with 2 decimals the first attempt succeeds as it does today, and the result is "12.50" both before and after.

I keep the stack buffer as the first attempt instead of always using a heap string. The callers in the size change and export code ask for 2 decimals, which always fits, so ordinary report numbers should not pay for an allocation. Simply enlarging the array would only move the limit. The second attempt uses the old size plus the number of decimals, which is always enough because 400 already covers the sign, the whole digits and the point. A negative precision makes std::to_chars use 6 decimals, so it fits the first buffer and never reaches the size calculation. Both attempts do the same conversion, so I put it in a small helper, AppendFixed, that leaves out untouched when the text does not fit.

The cost is that memory now grows with the decimals a caller asks for, which is unavoidable if the text is to be complete. A test should pin down 0.5 with 400 decimals, checking the length of 402 and the first characters, and a negative value near the largest double with 100 decimals. It should also check that text already in out stays in front of the number, and that infinities still give "0".

@@ -230,6 +230,17 @@
     return c;
 }
 
+// Appends the value in fixed notation, written through the buffer; false, with nothing
+// appended, when the text does not fit in size characters.
+bool AppendFixed(std::string &out, char *buffer, size_t size, double value, int decimals)
+{
+    auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return false;
+    out.append(buffer, result.ptr);
+    return true;
+}
+
 } // namespace
 
 bool KLT_IsUnicodeLineEnd(KLT_U32 cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
@@ -307,12 +318,13 @@
         return;
     }
     char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
+    if (AppendFixed(out, buffer, sizeof buffer, value, decimals))
+        return;
+    // The buffer holds the sign, the whole digits (309 at most) and the point of any double:
+    // only many decimals overflow it, so room for them on top is enough.
+    std::string large(sizeof buffer + static_cast<size_t>(decimals), '\0');
+    if (!AppendFixed(out, large.data(), large.size(), value, decimals))
         out += '0';
-        return;
-    }
-    out.append(buffer, result.ptr);
 }
 
 char *KLT_FormatDecimal(double value, int decimals, char *buffer, KLT_U32 size)
